When a dimension's group is scaled to nothing or flattened onto a line, its arrows and text keep their full size and stay on screen with nothing to measure. Such a dimension should disappear entirely, and come back properly laid out once the group has a usable transform again.

`lay` asks for `map.inverse()` because every picture point has to be mapped back into model units. When there is no inverse it returns at once, so the lines, ends and text all stay as the last successful layout left them. The map handed to a follower has an inverse, so the singular case probably comes from the transform of the dimension's own group or of a group around it. Lines shrink with such a group, but end symbols and texts have their size in points, so they remain at full size. `Dimensions` also promises that what is shorter than three points is not drawn, and a collapsed dimension falls short of that.

Take a linear dimension from (0, 0) to (200, 0), drawn at scale 1, whose group is then set to `Affine::scaling(0)`. The combined map has zeros for a, b, c and d, so `inverse` is empty. Today the function returns, and the arrows and the text stay visible around a single point. Once a view has been seen, a dimension added to a group that is already collapsed is no better: it gets no layout at all, and its text has not been hidden. With the change, both cases end with empty line paths and with the ends and text invisible.

Hiding the parts is not enough by itself. `dimension.map` still holds the last good map, so going from scale 1 to 0 and back to 1 would hit the `dimension.map == map` check and leave everything hidden. The stored map therefore has to be reset together with the hiding. The next invertible map then goes through the full layout, which sets the paths and visibility again. I hide the parts and not the group, because the group's visibility belongs to the user, and restoring it could show a dimension that was hidden on purpose. The lines get empty paths, so no second visibility state has to be restored for them.

Repeating this on every draw while the group stays collapsed should cost little, since `Drawing` ignores setters that change nothing, including straight stroke paths. Callers can notice one more effect: a collapsed dimension no longer adds to the drawing's bounds. A test should draw a dimension, collapse its group, draw again and expect no bounds for its id and no pick at its text. It should then restore the same transform and expect the original layout back, because that step depends on the reset.

@@ -95,6 +95,17 @@
     /// From where its own points are, in all groups, to points on the screen, without a shift.
     Affine mapOf(const Dimension& dimension, const Affine& fromModel) const;
     void lay(Dimension& dimension, const Affine& map);
+    /// Shows nothing of it until it is laid out again, by whatever map. Its group's own visibility is the user's.
+    void hide(Dimension& dimension)
+    {
+        // Else the map from before would be taken for one that it is still laid out for.
+        dimension.map.reset();
+        for (const ID line : dimension.lines)
+            drawing.setPath(line, {});
+        for (const ID end : dimension.ends)
+            drawing.setVisible(end, false);
+        drawing.setVisible(dimension.text, false);
+    }
     TextPlacement placementOf(const Dimension& dimension) const
     {
         // turn is in radians and the placement takes degrees with the opposite sign: a turn of
@@ -173,9 +184,13 @@
     if (dimension.map == map)
         return;
     const std::optional<Affine> inverse = map.inverse();
-    // A map that can't be inverted leaves the shapes as they were; a later call tries again.
+    // A group that is scaled to nothing, or to a line, leaves nothing to measure, but ends and text have their size in
+    // points and would stay; a later call tries again.
     if (!inverse)
+    {
+        hide(dimension);
         return;
+    }
     dimension.map = map;
     const DimensionPicture picture = DimensionPicture::of(eyeOver(dimension.base, map), dimension.measure.shape,
                                                           dimension.style, dimension.layout.getSize());
